The DMA fast-path comparison test can miss the differences it exists to find. The tile-cache flags are not set again when a new random state is built, so flags cleared by earlier transfers stay cleared and a missed invalidation goes unseen. The screen-colour brightness is captured but never compared, and the capped colour-math sums are neither captured nor put back. Each random state should start with all tile-cache flags set, and both colour values should count as differences. The capture, restore and comparison steps should also be tested themselves. The core stays as it is.

The fast-path test rests on three helpers. Capture copies the state a transfer can touch, Restore puts that copy back, and Difference names the first field in which two copies disagree. An empty string from Difference means the two runs agree, so any field that Difference ignores is a field in which the DMA and the register write may differ without anyone noticing. I want the helpers to be as strict as the test's purpose requires, and I find three places where they are not.

The first is the brightness marker. Capture stores IPPU.ScreenColoursBrightness in screen_colours_brightness, and Restore writes it back. Difference goes from sprites_changed to screen_colours and then straight on to vram, so the stored marker is never looked at. It is carried through both runs for nothing, which looks like an oversight, since every neighbouring field that is captured there is also compared.

The second is CappedAddTable. The PPU headers say that ScreenColoursBrightness is the brightness for which both ScreenColours and CappedAddTable are converted, and that the palette port brings both up to date. The table can therefore change during a transfer to $2122, yet MachineState has no member for it. The helpers treat two of the three related values as state and leave out the third.

Leaving it out also spoils the starting point of the second run. Suppose the tables stand at brightness 15, the register holds 7, and the DMA run converts everything to 7. Restore then sets the marker back to 15 and the screen colours back to their old values, but CappedAddTable keeps the sums for 7. If the register path failed to convert the sums, the table would still look right, because the DMA run had already done the work.

The third weakness is in RandomPictureState. It sets IPPU.SpritesChanged to 0, and the comment there gives the reason: a set flag after either run can then only come from the transfer. The same argument applies to the tile-cache flags, with the opposite value, but nothing there touches them. The fixture's SetUp fills them with 1, and SetUp runs once per test object, so a test that builds many random states gets freshly set flags only for the first one.

A VRAM write probably clears the flags of the tiles it changes, because the cached pixels are then stale. As transfers accumulate, more flags stay at 0. Take a tile whose flag was cleared by an earlier transfer, and a DMA that changes the tile but forgets to clear the flag. Under the present code the DMA run leaves 0 and the register run leaves 0, so Difference returns an empty string. When the flag starts at 1, the DMA run leaves 1 and the register run leaves 0, and Difference returns "tile-cache flags".

The brightness case works out in a similar way. If the DMA left the marker at 15 while the register write moved it to 7, and the converted colours were the same in both runs, the present Difference would return an empty string. With the marker compared, it returns "ScreenColoursBrightness". The opposite fault is worse for a player: a marker moved to 7 with the sums still at 15 would not be corrected when the next line is drawn, because CrvUpdateScreenColours acts only when the marker differs from PPU.Brightness. Comparing the table reports that as "CappedAddTable".

I set the flags inside RandomPictureState, right after SpritesChanged is cleared. Setting them in Restore would be wrong, because Restore has to reproduce exactly what Capture took, including any cleared flags. Doing it in the body of one test would work, but the next test that builds a random state could forget it. I use the value 1 because the fixture's set-up uses it, and this step draws no random numbers, so the sequence of random states for the fixed seed stays the same.

For the capped sums I follow the existing pattern: an array member in MachineState, a memcpy in Capture and another in Restore, and a memcmp in Difference. CappedAddTable is declared in ppu/colour_tables.h, which this file needs anyway for CrvRebuildColourTables. Restoring the table is as important as comparing it, for the reason given above. I considered deriving the sums from the marker through BrightnessLevelSets instead of storing them, but that would assume the very consistency that the comparison should check.

The two new comparisons come directly after ScreenColours. If the colours differ as well, the message still says "ScreenColours" as it does today, and the new names appear only where the result would otherwise have named a later field or been empty. That keeps the most telling symptom first. LevelColours is another derived palette table, but the header does not expose which of its levels are currently valid, so a raw comparison of it could report stale data as a fault. I leave it out.

These gaps arose because nothing checks the helpers, so I want direct tests for them. The first takes one captured state and changes a single field in a copy of it, once for each field, and expects Difference to return that field's name. For the arrays it changes the last element, for example screen_colours[255] or the final flag of the seventh cache, so a comparison that stops short is caught too. For the PPU record it changes VMA.High, which is the first byte of PPUState, so the expected text is "PPUState byte 0".

The second test covers Restore. It captures a state, inverts every live byte that Capture reads, and restores. Afterwards a fresh capture must show no difference from the first one. Inverting guarantees that each byte really changes, which a fixed fill value would not. The test notes the difference before it restores but checks it afterwards, so that the inverted PPU record is already gone if an expectation fails. No core function runs while the record is inverted.

The third test covers the random state. It clears all seven flag arrays, as a long series of VRAM transfers might, calls RandomPictureState, and expects each array to hold kTileCacheTiles[i] entries of 1. Without the reset in RandomPictureState, the arrays would keep their zeros and this test would fail. It does not depend on how the core clears flags, so it pins down only the starting condition.

The remaining risk is that the stricter comparison exposes a real disagreement in the core. I think that is unlikely, because the header says the DMA's fast paths call the palette data port's own function, and that port brings the colours and the sums up to date together. The first random state after SetUp also already starts with all flags set. If a disagreement did appear, it would be a fault worth knowing about, and the message would name the field.

@@ -22,6 +22,8 @@
     uint8_t sprites_changed;
     uint16_t screen_colours[256];
     uint8_t screen_colours_brightness;
+    // Converted together with the screen colours when the palette port follows a brightness change.
+    uint8_t capped_sums[64];
     std::vector<uint8_t> vram, wram, regs;
     std::vector<std::vector<uint8_t>> tile_flags;
 };
@@ -33,6 +35,7 @@
     s.sprites_changed = IPPU.SpritesChanged;
     std::memcpy(s.screen_colours, IPPU.ScreenColours, sizeof s.screen_colours);
     s.screen_colours_brightness = IPPU.ScreenColoursBrightness;
+    std::memcpy(s.capped_sums, CappedAddTable, sizeof s.capped_sums);
     s.vram.assign(Memory.VideoRAM, Memory.VideoRAM + sizeof Memory.VideoRAM);
     s.wram.assign(Memory.WorkRAM, Memory.WorkRAM + sizeof Memory.WorkRAM);
     s.regs.assign(Memory.RegisterFile, Memory.RegisterFile + kRegisterFileSize);
@@ -50,6 +53,7 @@
     IPPU.SpritesChanged = s.sprites_changed;
     std::memcpy(IPPU.ScreenColours, s.screen_colours, sizeof s.screen_colours);
     IPPU.ScreenColoursBrightness = s.screen_colours_brightness;
+    std::memcpy(CappedAddTable, s.capped_sums, sizeof s.capped_sums);
     std::memcpy(Memory.VideoRAM, s.vram.data(), s.vram.size());
     std::memcpy(Memory.WorkRAM, s.wram.data(), s.wram.size());
     std::memcpy(Memory.RegisterFile, s.regs.data(), s.regs.size());
@@ -74,6 +78,10 @@
         return "SpritesChanged";
     if (std::memcmp(a.screen_colours, b.screen_colours, sizeof a.screen_colours) != 0)
         return "ScreenColours";
+    if (a.screen_colours_brightness != b.screen_colours_brightness)
+        return "ScreenColoursBrightness";
+    if (std::memcmp(a.capped_sums, b.capped_sums, sizeof a.capped_sums) != 0)
+        return "CappedAddTable";
     if (a.vram != b.vram)
         return "VRAM";
     if (a.wram != b.wram)
@@ -132,8 +140,82 @@
         CoreSettings.BlockInvalidVRAMAccess = rng() & 1;
         // Cleared so that a set flag after either run can only come from the transfer.
         IPPU.SpritesChanged = 0;
+        // Set again for the same reason: a flag still cleared by an earlier transfer would hide
+        // that this one failed to clear it.
+        for (int i = 0; i < 7; i++)
+            std::memset(IPPU.TileCacheFlags[i], 1, kTileCacheTiles[i]);
     }
 };
+
+// The comparison itself: a change to any one captured field is reported under that field's name.
+TEST_F(DMAFastPathTest, DifferenceNamesEveryCapturedField)
+{
+    RandomPictureState();
+    const MachineState reference = Capture();
+    ASSERT_EQ(Difference(reference, Capture()), "");
+
+    // The last element of each array, so that a comparison that stops short is caught as well.
+    struct Case {
+        const char *name;
+        void (*change)(MachineState &);
+    } cases[] = {
+        {"PPUState byte 0", [](MachineState &s) { s.ppu.VMA.High ^= 1; }},
+        {"SpritesChanged", [](MachineState &s) { s.sprites_changed ^= 1; }},
+        {"ScreenColours", [](MachineState &s) { s.screen_colours[255] ^= 1; }},
+        {"ScreenColoursBrightness", [](MachineState &s) { s.screen_colours_brightness ^= 1; }},
+        {"CappedAddTable", [](MachineState &s) { s.capped_sums[63] ^= 1; }},
+        {"VRAM", [](MachineState &s) { s.vram.back() ^= 1; }},
+        {"work RAM", [](MachineState &s) { s.wram.back() ^= 1; }},
+        {"register file", [](MachineState &s) { s.regs.back() ^= 1; }},
+        {"tile-cache flags", [](MachineState &s) { s.tile_flags[6].back() ^= 1; }},
+    };
+    for (const Case &c : cases) {
+        MachineState changed = reference;
+        c.change(changed);
+        EXPECT_EQ(Difference(reference, changed), c.name);
+    }
+}
+
+// The second run starts where the first one did only if Restore misses nothing.
+TEST_F(DMAFastPathTest, RestoreBringsBackEveryCapturedField)
+{
+    RandomPictureState();
+    const MachineState before = Capture();
+
+    // Inverting changes every byte, whatever it held.
+    auto invert = [](void *data, size_t size) {
+        uint8_t *p = static_cast<uint8_t *>(data);
+        for (size_t i = 0; i < size; i++)
+            p[i] = static_cast<uint8_t>(~p[i]);
+    };
+    invert(&PPU, sizeof PPU);
+    invert(&IPPU.SpritesChanged, sizeof IPPU.SpritesChanged);
+    invert(IPPU.ScreenColours, sizeof IPPU.ScreenColours);
+    invert(&IPPU.ScreenColoursBrightness, sizeof IPPU.ScreenColoursBrightness);
+    invert(CappedAddTable, sizeof CappedAddTable);
+    invert(Memory.VideoRAM, sizeof Memory.VideoRAM);
+    invert(Memory.WorkRAM, sizeof Memory.WorkRAM);
+    invert(Memory.RegisterFile, kRegisterFileSize);
+    for (int i = 0; i < 7; i++)
+        invert(IPPU.TileCacheFlags[i], kTileCacheTiles[i]);
+    const std::string inverted = Difference(before, Capture());
+
+    // Restored before any check, so that no failure leaves the inverted state behind.
+    Restore(before);
+    EXPECT_NE(inverted, "");
+    EXPECT_EQ(Difference(before, Capture()), "");
+}
+
+TEST_F(DMAFastPathTest, RandomStateStartsWithEveryTileFlagSet)
+{
+    // As a long series of VRAM transfers may leave them.
+    for (int i = 0; i < 7; i++)
+        std::memset(IPPU.TileCacheFlags[i], 0, kTileCacheTiles[i]);
+    RandomPictureState();
+    const MachineState s = Capture();
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(s.tile_flags[i], std::vector<uint8_t>(kTileCacheTiles[i], 1)) << "tile cache " << i;
+}
 
 TEST_F(DMAFastPathTest, DirectEffectsEqualTheRegisterWrite)
 {
